The option-rule tests for backup methods and destinations stop at the controls' states. If the rules disabled a control correctly but left its setting in the task, or switched on an option the user never chose, those tables would still pass. Please make them also check what the task holds once the rules are applied. Cover storing each of the four backup modes in a task, the Update mode imposed when two sources share one folder, the sync choice under Differential, and security copies of a single archive with and without a split size. Existing checks must stay.

The option rules work in two halves. OptionStates says which controls are enabled or forced, and ApplyOptionRules writes the consequences into the task. The second half decides what is finally saved, because the header promises that a saved task never holds a setting that its method or destination cannot honour. The method and destination tables only examine the first half: each row computes a TOptionStates, compares its fields and moves on to the next row.

That leaves a concrete hole. Take a destination row whose summary, streams and permissions columns are all false. Today the test compares three Enabled flags with false and is finished. If ApplyOptionRules forgot CopyPermissions, the control would be greyed out, the task would still carry CopyPermissions = true, and this table would stay green.

With the new checks, the same row also applies its states to a task in which CopySummary, CopyAltStreams and CopyPermissions are all true, and expects all three to be false afterwards. A row with all three columns true expects all three to survive. The expected values come from the columns that are already there, so the table does not grow and states and task cannot be given contradictory expectations.

Starting only from a task with everything on would miss the opposite mistake. An implementation that assigns the Enabled flag to the option, instead of clearing the option when the flag is false, would satisfy every such check and still switch on options that the user left off. I therefore run each row twice, once with the options on and once with them off. In the second pass every expected value is false, or 0 for SyncMode, whatever the row allows.

Both tables need that starting task, and so does the archive test, so a small helper is justified. TaskWithOptions takes one bool and sets SyncMode, BakFiles, FollowJunctions, CreationTime and the three copy options from it. I set each field explicitly in both cases instead of relying on the defaults of TBackupTask. A later change of a default then cannot quietly weaken the pass that starts with everything off.

I considered rebuilding the table input with OptionInputOf from the prepared task. I prefer to keep the hand-filled TOptionInput and apply its states to the task. TOptionInput has fields such as CopySummary and SyncMode, so a task with these options on could legitimately lead to other states than the row describes. Keeping the input as it is means that the old checks still test exactly what they tested, and the new ones test only the step from states to task.

In the method table the options that correspond to existing columns are SyncMode, FollowJunctions and CreationTime. The expectation for FollowJunctions has to repeat the combination of c.junctions and !c.ftp that the state check already uses, because an FTP destination disables the control as well. I set DestMode and BuFtp on the task too, so that it matches the row, even though the states alone should decide the outcome.

The backup modes need their own test. The header defines the index as 2 x UseArch + ArchBit when ClearDest is set, so index 1 means ArchBit alone, 2 means UseArch alone and 3 means both. The test goes through 3, 1 and 2 and then back to 0 on a single task. That order matters: going from 3 to 1 must clear UseArch, and going from 1 to 2 must clear ArchBit, so a flag left over from the previous mode is noticed. A fresh task for each mode would hide it.

For the three modes with an archive flag I also check that OptionInputOf reports the same ModeIndex and that NormaliseBackupMode leaves the index alone, since it is only meant to remove a ClearDest that has no archive flag beside it. A copy of the task with bmOneZip must report 1 in each of these modes, because a zip method shows "Full" regardless of the stored flags. For index 0 I check ClearDest and the resulting index only. The header does not say what becomes of UseArch and ArchBit in Update mode, so I do not pin that down.

The imposed mode is where a wrong task does most harm. With bmOneFolder and two sources, the combo is disabled and forced to index 0. A task that arrives as Full, Differential or Incremental has ClearDest set, and if it were saved that way the editor would show Update while the task said something else. The new test starts from each of the modes 1 to 3 with two entries in Dirs. It expects ForcedModeIndex to be 0, and after applying the states it expects ClearDest to be false and BackupModeIndex to return 0. This relies on the header's statement that ApplyOptionRules sets the forced options.

I do not add the matching check for an imposed "Full" on a zip method. BackupModeIndex returns 1 for such a method whatever the flags are, so the assertion would pass even if the rules did nothing. The separate-files case is the one in which the result really depends on what was written into the task.

In the Differential part of BackupModes the states already say that the sync box is disabled, but nothing follows from it there. I give the task SyncMode = 2 after the states are computed, apply them and expect 0. This is the situation of a user who chose synchronisation first and changed the mode afterwards. I do not assert anything about UseArch after that step: its control is disabled because the mode itself sets the flag, and the header does not spell out how ApplyOptionRules treats that case.

The single archive gets the same treatment. With MaxZipSize 0, DuringBackup is enabled, and a task with BakFiles = true must keep it. With 65536 the control is disabled, and applying the new states to the same task must make BakFiles false. Today only the two Enabled values are compared. I keep those comparisons and continue to use the hand-filled input for the states, so the split size remains the only thing that differs between the two halves.

The comment above BackupModes describes how the tests begin, so it should also say that the method and destination tables apply their states to two tasks. No include is needed, because BackupTask.h brings in TBackupTask with its Dirs vector and the method names. The row traces remain, and an inner trace says whether the options started on or off, so a failure identifies both the row and the pass.

@@ -13,8 +13,9 @@
 // task, the two file systems and the snapshot facts down to a TOptionInput, OptionStates turns
 // that into what is visible, enabled or forced, and ApplyOptionRules writes the consequences into
 // the task. Tests begin with a task or, where just a few fields matter, with a TOptionInput filled
-// by hand. The states are a result of their own, so a changed task needs the first two steps
-// again.
+// by hand. The method and destination tables then apply the states of each row to a task with its
+// options on and to one with them off. The states are a result of their own, so a changed task
+// needs the first two steps again.
 TEST(OptionRules, BackupModes) {
   TBackupTask t;
   SetBackupMode(t, 2);  // "Differential"
@@ -28,6 +29,10 @@
   EXPECT_FALSE(s.UseArch.Enabled);
   EXPECT_TRUE(s.ResetArch.Visible);
   EXPECT_FALSE(s.SyncBox.Enabled);
+  // A sync choice left over from another mode goes with the disabled box.
+  t.SyncMode = 2;
+  ApplyOptionRules(t, s);
+  EXPECT_EQ(t.SyncMode, 0);
 
   // A task stored with ClearDest but neither archive flag is an "Update" task.
   TBackupTask loaded;
@@ -46,6 +51,64 @@
   EXPECT_FALSE(s.ResetArch.Visible);
   EXPECT_TRUE(s.ModeCombo.Enabled);
   EXPECT_TRUE(s.SyncBox.Enabled);
+}
+
+// A task with the options that the tests below put through the rules, all on or all off: the one
+// shows what the rules take away, the other that they switch nothing on.
+TBackupTask TaskWithOptions(bool on) {
+  TBackupTask t;
+  t.SyncMode = on ? 1 : 0;
+  t.BakFiles = on;
+  t.FollowJunctions = on;
+  t.CreationTime = on;
+  t.CopySummary = on;
+  t.CopyAltStreams = on;
+  t.CopyPermissions = on;
+  return t;
+}
+
+TEST(OptionRules, TaskHoldsTheChosenMode) {
+  struct Case {
+    int index;
+    bool useArch, archBit;
+  } cases[] = {{3, true, true}, {1, false, true}, {2, true, false}};
+  // One task goes through all modes, so a flag left over from the mode before would show.
+  TBackupTask t;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.index);
+    SetBackupMode(t, c.index);
+    EXPECT_TRUE(t.ClearDest);
+    EXPECT_EQ(t.UseArch, c.useArch);
+    EXPECT_EQ(t.ArchBit, c.archBit);
+    EXPECT_EQ(BackupModeIndex(t), c.index);
+    EXPECT_EQ(OptionInputOf(t, fsExt4, fsExt4, true, false).ModeIndex, c.index);
+    // ClearDest with an archive flag beside it is no stray one.
+    NormaliseBackupMode(t);
+    EXPECT_EQ(BackupModeIndex(t), c.index);
+    // A zip method shows "Full", whatever the flags say.
+    TBackupTask zip = t;
+    zip.DestMode = bmOneZip;
+    EXPECT_EQ(BackupModeIndex(zip), 1);
+  }
+  SetBackupMode(t, 0);
+  EXPECT_FALSE(t.ClearDest);
+  EXPECT_EQ(BackupModeIndex(t), 0);
+}
+
+TEST(OptionRules, TwoSourcesInOneFolderForceUpdate) {
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "mode " << index);
+    TBackupTask t;
+    t.DestMode = bmOneFolder;
+    t.Dirs.resize(2);
+    SetBackupMode(t, index);
+    const TOptionStates s = OptionStates(OptionInputOf(t, fsExt4, fsExt4, true, false));
+    EXPECT_FALSE(s.ModeCombo.Enabled);
+    EXPECT_EQ(s.ForcedModeIndex, 0);
+    ApplyOptionRules(t, s);
+    EXPECT_FALSE(t.ClearDest);
+    EXPECT_EQ(BackupModeIndex(t), 0);
+  }
 }
 
 TEST(OptionRules, MethodMatrix) {
@@ -88,6 +151,16 @@
     EXPECT_EQ(s.FollowJunctions.Enabled, c.junctions && !c.ftp);
     EXPECT_EQ(s.CreationTime.Enabled, c.creationTime);
     EXPECT_EQ(s.IllegalChars.Visible, !c.ftp);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "options on " << on);
+      TBackupTask t = TaskWithOptions(on);
+      t.DestMode = TBackupMethod(c.method);
+      t.BuFtp = c.ftp;
+      ApplyOptionRules(t, s);
+      EXPECT_EQ(t.SyncMode, on && c.sync ? 1 : 0);
+      EXPECT_EQ(t.FollowJunctions, on && c.junctions && !c.ftp);
+      EXPECT_EQ(t.CreationTime, on && c.creationTime);
+    }
   }
 }
 
@@ -116,6 +189,16 @@
     EXPECT_EQ(s.CopySummary.Enabled, c.summary);
     EXPECT_EQ(s.CopyAltStreams.Enabled, c.streams);
     EXPECT_EQ(s.CopyPermissions.Enabled, c.permissions);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "options on " << on);
+      TBackupTask t = TaskWithOptions(on);
+      t.Compress = c.compress;
+      t.Encrypt = c.encrypt;
+      ApplyOptionRules(t, s);
+      EXPECT_EQ(t.CopySummary, on && c.summary);
+      EXPECT_EQ(t.CopyAltStreams, on && c.streams);
+      EXPECT_EQ(t.CopyPermissions, on && c.permissions);
+    }
   }
 }
 
@@ -170,10 +253,19 @@
   // One archive without a split size may keep security copies of the archive.
   TOptionInput one;
   one.DestMode = bmOneZip;
-  EXPECT_TRUE(OptionStates(one).DuringBackup.Enabled);
+  TOptionStates states = OptionStates(one);
+  EXPECT_TRUE(states.DuringBackup.Enabled);
+  TBackupTask archive = TaskWithOptions(true);
+  archive.DestMode = bmOneZip;
+  ApplyOptionRules(archive, states);
+  EXPECT_TRUE(archive.BakFiles);
   // A split size other than 0 is enough to take the option away.
   one.MaxZipSize = 65536;
-  EXPECT_FALSE(OptionStates(one).DuringBackup.Enabled);
+  archive.MaxZipSize = 65536;
+  states = OptionStates(one);
+  EXPECT_FALSE(states.DuringBackup.Enabled);
+  ApplyOptionRules(archive, states);
+  EXPECT_FALSE(archive.BakFiles);
 }
 
 }  // namespace
